File names lose letters that lie outside the 16-bit Unicode range. `Helpers::sanitizeFileName` turns "𠮷野家.png" into "野家.png", and a name made just of such letters comes out empty, so a generated one takes its place. These are ordinary letters in some people's names and languages, and the user should get back the name they typed.

Please keep letters, marks and decimal digits from that range, by the same rules that apply to the others. Emoji should still be dropped. The limit of 254 UTF-8 bytes must hold, and shortening must not split a character.

`sanitizeFileName` walks the name one `QChar` at a time. A `QChar` is one 16-bit unit, and a character above U+FFFF arrives as two of them, a high and a low surrogate. The loop refuses any unit for which `isSurrogate()` is true, before it asks what kind of character the pair stands for. The comment there gives emoji as the example, but the test hits letters in the same range just as hard.

That contradicts the rule the function is meant to follow. It is declared as reducing a name to letters, digits, whitespace and a few punctuation marks, and U+20BB7, the 𠮷 found in Japanese family names, is a letter by its Unicode category. So the need is not for a wider set of accepted characters. The existing set has to be applied to whole characters instead of halves.

Take "𠮷野家.png". Under the present lines both halves of the first character are skipped and the result is "野家.png". With the new lines the pair is read as U+20BB7, `QChar::isLetter` accepts it, both units are copied, and the name comes back unchanged at 4 + 3 + 3 + 4 = 14 bytes. A name that is just "𠮷" currently leaves `out` empty and therefore gets replaced by a generated name, whereas afterwards it survives as it is.

The simplest alternative would be to let surrogates through `isFileNameCharacter` one by one. That would admit emoji too, along with lone halves that have no valid UTF-8 form. Converting the whole string with `toUcs4()` would also work, but it needs a second buffer and then a conversion back for the result. I prefer a small helper that reads the code point at a given index, because the copying loop and the shortening loop can both use it and the output is copied straight from the input.

`isFileNameCharacter` therefore takes a `char32_t`. Qt's static `QChar::isLetter`, `QChar::isMark` and `QChar::category` take a code point, so the structure of the test stays as it is. For a character inside the 16-bit range these answer the same as the member functions used now, which means that names without surrogates give the same result as before. Emoji belong to the symbol categories, fall through to the final test and are still dropped.

That final test needs some care. It looks for the character in "-_!=@,.", and the search takes a `QChar`, so the code point has to be narrowed to 16 bits. Narrowing alone would make U+1005F look like an underscore, since its low 16 bits are 0x005F. Requiring `c < 0x80` first rules this out, and it costs nothing because every character in that list is ASCII.

The byte count has to change with it. `utf8Length` stops at 3 bytes, and its comment justifies that by the dropping of surrogates, which will no longer hold for all of them. Characters from U+10000 upwards take 4 bytes in UTF-8. If the function kept saying 3, a long name made of such letters would be let through above 254 bytes, and creating a file with it could then fail.

The shortening loop is the other place that assumes one unit per character. It removes `out.back()` and chops 1, which would cut a pair in half. The new lines look at the last unit. If it is a low surrogate, the character is 2 units long, and that is safe because the copying loop always puts both halves into `out` together. For 100 copies of U+20BB7 the count starts at 400 bytes, 37 characters go, and 63 remain with 252 bytes, or 126 units in the `QString`.

Malformed input is worth a thought as well. A high surrogate at the end of the name, or one followed by something other than a low surrogate, comes back from the helper as its own value. Its category is the surrogate one, which is neither letter, mark, digit nor space, so it is refused just as today. The same goes for a low surrogate that stands alone. Reading the next unit is guarded by the size, so a name that ends in half a pair is not read past its end.

Marks beyond the 16-bit range pass too, since marks are already accepted inside it. This matters for the variation selectors that start at U+E0100, which choose a particular form of a Chinese or Japanese character and often appear in names. Decimal digits of scripts in that range pass by the same category as other decimal digits. Private-use and unassigned code points stay out.

A caller notices one thing: a name containing these letters now produces a longer result than it did. If some code sanitizes the same title again to find a file saved earlier, it would now look under the fuller name, so that still has to be checked among the callers. The signature and the limit stay, as do the characters accepted so far, and nothing else has to follow.

Tests should pin down that "𠮷野家.png" returns unchanged and that "𠮷" alone does not turn into a generated name. They should also check that an emoji between two letters is still removed, and that a lone high surrogate disappears whether it stands at the end or in the middle. For the limit, 100 copies of U+20BB7 should give exactly 63 of them, and a mixed name such as 252 ASCII letters followed by U+20BB7 should lose the whole last character, because 256 bytes are too many and 252 are left. Names inside the 16-bit range, such as "a/b:c.txt" becoming "abc.txt", guard the old behaviour.

@@ -704,12 +704,14 @@
 
 namespace {
 
-bool isFileNameCharacter(QChar c)
+// Takes a whole code point, so that a letter beyond the 16-bit range is judged by its own
+// category. Half of a surrogate pair has a category that is refused here.
+bool isFileNameCharacter(char32_t c)
 {
     // Marks are accepted so that letters written with separate accents keep them.
-    if (c.isLetter() || c.isMark())
+    if (QChar::isLetter(c) || QChar::isMark(c))
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     // Just decimal digits pass; a superscript two belongs to another number category and is
     // dropped. Tab is tested by itself below because it counts as a control character, not as a
     // space.
@@ -717,15 +719,28 @@
     case QChar::Separator_Space: return true;
     default: break;
     }
-    return c == QLatin1Char('\t') || QStringLiteral("-_!=@,.").contains(c);
-}
-
-int utf8Length(QChar c)
-{
-    const ushort u = c.unicode();
-    // Three bytes suffice as the largest case because sanitizeFileName drops surrogates before it
-    // asks; "é" takes 2 bytes and "€" 3.
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    // The listed characters are all ASCII. Without the range test, narrowing to 16 bits would make
+    // U+1005F pass as "_".
+    return c == U'\t' || (c < 0x80 && QStringLiteral("-_!=@,.").contains(QChar(char16_t(c))));
+}
+
+int utf8Length(char32_t c)
+{
+    // "é" takes 2 bytes, "€" 3 and a character beyond the 16-bit range 4.
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point that begins at the 16-bit unit `index`. A surrogate without its partner is
+// returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 } // namespace
@@ -735,20 +750,26 @@
     QString out;
     out.reserve(name.size());
     int bytes = 0;
-    for (QChar c : name) {
-        // Characters outside the 16-bit range, such as emoji, arrive as surrogate pairs and are
-        // dropped in both halves. Path separators fail the second test, so "a/b:c.txt" becomes
-        // "abc.txt".
-        if (c.isSurrogate() || !isFileNameCharacter(c))
-            continue;
-        out.append(c);
-        bytes += utf8Length(c);
+    for (qsizetype i = 0; i < name.size();) {
+        // Characters outside the 16-bit range arrive as surrogate pairs and are tested as one, so
+        // letters such as U+20BB7 stay while emoji, which are symbols, are dropped. Path
+        // separators fail the test too, so "a/b:c.txt" becomes "abc.txt".
+        const char32_t c = codePointAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isFileNameCharacter(c)) {
+            out.append(name.constData() + i, units);
+            bytes += utf8Length(c);
+        }
+        i += units;
     }
     // Whole characters are removed from the end, so no UTF-8 sequence is split: 100 characters of
     // 3 bytes lose 16 and end at 252 bytes. An extension is the first thing to go.
     while (bytes > 254 && !out.isEmpty()) {
-        bytes -= utf8Length(out.back());
-        out.chop(1);
+        // Pairs were copied whole above, so a low surrogate at the end always has its partner
+        // just before it.
+        const qsizetype units = out.back().isLowSurrogate() ? 2 : 1;
+        bytes -= utf8Length(codePointAt(out, out.size() - units));
+        out.chop(units);
     }
     // Names the file system gives another meaning (or none) are replaced.
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
